The interrupt and full-disk tests check only exports over an earlier file. A first export, with no file of the target's name, is untested when it is stopped. Cover it in both tests, because a partial file left there would look like a finished export.

Both tests end by comparing `out.x` with `kEarlier`, so an earlier export is in place whenever the command is stopped. The interrupt test also lists the folder and expects `out.x` in it, while the full-disk test only asks that no temporary file remains. Neither says what should exist when the target was not there before. A command that took a shortcut for a new name and wrote straight to it would pass both tests and still leave a truncated `.x` file behind. The host interface describes a temporary file beside the target that a successful close renames, and a file whose write failed is dropped. A stopped first export should therefore leave no file of the target's name.

I extend the two existing tests, because the endless scene and the other files are already in place there. In the interrupt test, each signal gets a second run after `out.x` is unlinked, with the same wait for the temporary file before `kill`. In the full-disk test, a second run writes to a new name, `first.x`, under the same `Limits{120, 64 * 1024}`, so the earlier `out.x` can stay where it is. I compare `folder.entries()` instead of reading the target, because `readFile` gives an empty string for a missing file and for an empty one alike. The list tells those two apart and also catches a leftover temporary file under any name.

Take SIGTERM during a first export. Today that situation does not arise in the test, since the list it expects is `endless.korvo.json`, `err.txt`, `out.x`, `whole.x`. The new run expects status `128 + SIGTERM` and the list `endless.korvo.json`, `err.txt`, `whole.x`, so a partial `out.x` fails the comparison. For the full disk, the new run expects status 1 and the list `endless.korvo.json`, `out.x`, `whole.x`, so even an empty `first.x` fails it.

The extra interrupt run reuses `err.txt`, which is safe because its text has already been checked by then and `startKorvo` truncates the file. Removing `out.x` should not disturb the next signal, as each round of the loop probably writes the earlier file afresh. I leave the message texts to the existing checks, because the new runs are about what remains in the folder. The cost is one more short run per signal and one more for the full disk.

@@ -174,6 +174,16 @@
         EXPECT_NE(err.find("korvo: the export to out.x was interrupted by " + name + "\n"), std::string::npos) << err;
         EXPECT_EQ(readFile(folder / "out.x"), kEarlier) << name;
         EXPECT_EQ(folder.entries(), (std::vector<std::string>{"endless.korvo.json", "err.txt", "out.x", "whole.x"}));
+        // A first export, with no earlier file: none of the target's name is left.
+        unlink((folder / "out.x").c_str());
+        const pid_t first = startKorvo(
+            {"export", "endless.korvo.json", "-o", "out.x", "--animation", "--ticks-per-frame", "1"}, folder.path(),
+            folder / "err.txt");
+        while (!hasTemporaryFile(folder) && waitpid(first, nullptr, WNOHANG) == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        kill(first, signal);
+        EXPECT_EQ(statusOf(first), 128 + signal) << name;
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"endless.korvo.json", "err.txt", "whole.x"})) << name;
     }
 }
 
@@ -196,6 +206,12 @@
         << r.err;
     EXPECT_EQ(readFile(folder / "out.x"), kEarlier);
     EXPECT_FALSE(hasTemporaryFile(folder));
+    // A first export, with no earlier file: none of the target's name is left.
+    const CommandResult first = runKorvo(
+        {"export", "endless.korvo.json", "-o", "first.x", "--animation", "--ticks-per-frame", "1"}, folder.path(), {},
+        Limits{120, 64 * 1024});
+    EXPECT_EQ(first.status, 1) << first.err;
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"endless.korvo.json", "out.x", "whole.x"}));
 }
 
 #ifdef DORNA_WITH_IMPORT
